When BuildPropertiesFromEntries meets long-name pieces left over from another file in front of a file's own pieces, it often joins the two runs. A live file then falls back to its 8.3 name, and a deleted file gets the leftover text glued to its name. This happens when the file's name ends in a short non-Latin piece, or when its end piece is full. A file should get its own long name if its end piece is not full or carries a different checksum from the piece before it. Among deleted pieces, any change of checksum should count as a new name.

BuildPropertiesFromEntries walks the 32-byte entries, collects long-name pieces into nameUnits, and builds the properties at the first short entry. A run of pieces does not always belong to one file. Pieces whose short entry has been overwritten or reused can stand directly in front of another file's pieces. The scanner passes a buffer from a run start up to and including the entry it is looking at, so such leftovers can probably reach this function.

The present code has one way to notice that a new name begins: if something is already gathered and the new piece takes 12 bytes or fewer in UTF-8, it clears what it holds. The idea is sound, because pieces stand on disk with the name's end first, and only the end piece can be partly filled. The measure is wrong, though. A piece holds 13 UTF-16 units, so fullness is a matter of units, while the code counts UTF-8 bytes.

For ASCII text the two counts agree. For Cyrillic, where a letter takes two bytes, or Chinese, where a character usually takes three, they do not. An end piece with five Chinese characters already takes 15 bytes, so it passes for a full piece, and the leftovers in front of it are kept.

Take a deleted file "отчёт.txt" preceded by the two deleted pieces of "holiday pictures.jpg". The leftovers are "res.jpg" and then "holiday pictu". The file's own piece has 9 units but 14 bytes, so the present condition does not clear anything. Each piece is inserted at the front of nameUnits, and the result is "отчёт.txtholiday pictures.jpg". The order check does not catch this, because it is skipped for a deleted short entry. With a count of units, 9 is less than 13, the two leftovers are dropped, and the name is "отчёт.txt".

Counting units never loses a restart that happens today. Every unit contributes at least one byte to the UTF-8 text, so a piece of at most 12 bytes also has at most 12 units. An empty piece is still replaced by a single underscore before the test, so it still begins a new name when pieces are already held.

The second gap is a name whose length is a multiple of 13. Its end piece is completely full, so neither bytes nor units reveal it. The entry does carry other evidence: the order byte has the 0x40 bit on the end piece, and byte 13 holds the checksum of the short name that the piece belongs to. The present code stores both values but consults them only at the short entry, when the two names are already joined.

Suppose the same two deleted leftovers carry checksum 0x3A, and a live file "budget-24.xls" follows with one full piece, order 0x41 and checksum 0xB7. Today the orders are 0xE5, 0xE5 and 0x41. The check expects number 3 first, while 0xE5 masked with 0x1F gives 5, so the long name is refused and the file appears under its 8.3 name. Under the new rule the piece has the 0x40 bit and a checksum other than 0x3A, so the leftovers are cleared. The remaining order 0x41 matches the expected 1, and the long name is used.

I require both signs for a full piece, not either one alone. A changed checksum without the 0x40 bit does not start a name, because a live name whose checksums disagree is accepted today as long as its orders count down and no attribute byte is damaged. That result should stay. A set 0x40 bit with an unchanged checksum does not start one either, since it may be a damaged order byte inside a single name, and the order check refuses such a run for a live entry.

Deleted pieces need a word of explanation, because their order byte is overwritten with 0xE5. That value happens to contain the 0x40 bit, so for deleted pieces the rule reduces to a change of checksum. This is what I want, since the checksum is the only link left between them. The price is that a deleted name with a corrupted checksum byte in one of its own pieces is now cut at that point. I accept this, because a change of checksum far more plausibly means another file, and the comment in the code should state the rule openly.

An alternative is to keep every piece and choose the matching ones at the short entry by comparing checksums with ShortNameChecksum. That fails for deleted files, whose first name byte is lost, as the existing comment already says. It would also refuse live names with wrong checksums that are taken now. Deciding at each piece needs only the piece before it and works the same way for live and deleted entries.

The state for one name is currently spread over nameUnits, orders, checksums, damagedPiece, gathered and hasLongName, and the restart has to reset five of them by hand. Adding a second restart condition in the middle of that loop would make it harder to follow. I therefore put the state into a small class, LongNameRun, in the anonymous namespace. Its Add takes a piece and decides about the restart, its Holds is the existing check working on members, and GetText converts the gathered units once. The loop is then left with walking entries and choosing a name.

Clearing the whole run also clears the damaged-attribute mark. If a leftover piece had a damaged attribute byte, it no longer forces a checksum test on the following file, nor does it cost a deleted file its long name. The clearing code does this today as well, but only when its byte count triggers.

The length limit keeps its meaning. Add sums the UTF-8 size of each piece and reports false above kFATMaxLongNameBytes, and the caller returns nullptr as it does now. Because the restart comes before the sum, leftovers that are dropped no longer count towards the limit. The hasLongName flag is replaced by asking whether the run is empty, which is equivalent because a run is never left empty after a successful Add.

Tests should pin down both examples, with the expected names "отчёт.txt" and "budget-24.xls". A third case should use two live pieces with orders 0x42 and 0x01, a full second piece and differing checksums, and expect the whole long name, so that the checksum alone never splits a live name. A fourth should place a deleted run with one checksum before a deleted full piece with another and expect only the later text. An over-long run of full pieces with a single checksum should still give null.

@@ -131,66 +131,112 @@
 
 namespace {
 
+// UTF-16 units in a full long-name piece; only the piece with the name's end may hold fewer.
+constexpr size_t kLongNamePieceUnits = 13;
+
+// The parts of a piece's order byte: its number within the name, and the bit that marks the piece with
+// the name's end. A deleted piece's order byte is 0xE5, which has that bit set whichever piece it was.
+constexpr uint8_t kLongNameOrderNumber = 0x1F;
+constexpr uint8_t kLongNameOrderLast = 0x40;
+
+// The long-name pieces of one name, gathered in disk order (the piece with the name's end first).
+class LongNameRun {
+public:
+    // Takes the piece that entry views. A piece that begins another name first drops the pieces held,
+    // which were left over from another file. False when the name grows past kFATMaxLongNameBytes.
+    bool Add(const CFATDirEntry& entry);
+    bool IsEmpty() const { return m_orders.empty(); }
+    // Whether the pieces may name this short entry.
+    bool Holds(const CFATDirEntry& entry) const;
+    // The whole name in UTF-8.
+    std::string GetText() const { return FATUtf16ToUtf8(m_units.data(), m_units.size()); }
+
+private:
+    bool StartsNewName(const CFATDirEntry& entry, size_t unitCount) const;
+    void Clear();
+
+    std::vector<uint16_t> m_units;  // in reading order
+    // The pieces' order and checksum bytes, in disk order.
+    std::vector<uint8_t> m_orders;
+    std::vector<uint8_t> m_checksums;
+    size_t m_utf8Bytes = 0;       // the pieces' lengths in UTF-8, summed
+    bool m_damagedPiece = false;  // whether one's attribute byte was damaged
+};
+
 // Whether the long-name pieces before a short entry make its whole name. A live entry's pieces count
 // down from the one marked last to 1 (a piece lost from the front leaves a name cut short, its
 // extension gone); a piece whose attribute byte was damaged also needs every checksum to be the short
 // name's (a deleted short entry's first byte is lost, so its name cannot be checked: not taken).
-bool LongNamePiecesHold(const CFATDirEntry& entry, const std::vector<uint8_t>& orders,
-                        const std::vector<uint8_t>& checksums, bool damagedPiece)
+bool LongNameRun::Holds(const CFATDirEntry& entry) const
 {
     if (!entry.IsDeleted()) {
-        for (size_t i = 0; i < orders.size(); ++i) {
-            const uint8_t expected = static_cast<uint8_t>(orders.size() - i);
-            const uint8_t order = orders[i];
-            if ((order & 0x1F) != expected || (i == 0) != ((order & 0x40) != 0)) return false;
+        for (size_t i = 0; i < m_orders.size(); ++i) {
+            const uint8_t expected = static_cast<uint8_t>(m_orders.size() - i);
+            const uint8_t order = m_orders[i];
+            if ((order & kLongNameOrderNumber) != expected) return false;
+            if ((i == 0) != ((order & kLongNameOrderLast) != 0)) return false;
         }
     }
-    if (!damagedPiece) return true;
+    if (!m_damagedPiece) return true;
     if (entry.IsDeleted()) return false;
     const uint8_t sum = entry.ShortNameChecksum();
-    for (uint8_t checksum : checksums)
+    for (uint8_t checksum : m_checksums)
         if (checksum != sum) return false;
     return true;
 }
 
+// Whether a piece of unitCount units begins another name than the one held. A piece that is not full is
+// the end of a name, and the end stands first on disk. A full piece begins a name when it is marked as
+// the end and its checksum is not that of the piece before it; the mark alone may be a damaged order
+// byte, and the checksum alone does not split a live name. For deleted pieces, whose order is lost, any
+// change of checksum begins a name.
+bool LongNameRun::StartsNewName(const CFATDirEntry& entry, size_t unitCount) const
+{
+    if (IsEmpty()) return false;
+    if (unitCount < kLongNamePieceUnits) return true;
+    if ((entry.GetLongNameOrder() & kLongNameOrderLast) == 0) return false;
+    return entry.GetLongNameChecksum() != m_checksums.back();
+}
+
+void LongNameRun::Clear()
+{
+    m_units.clear();
+    m_orders.clear();
+    m_checksums.clear();
+    m_utf8Bytes = 0;
+    m_damagedPiece = false;
+}
+
+bool LongNameRun::Add(const CFATDirEntry& entry)
+{
+    std::vector<uint16_t> units = entry.GetLongNameUnits();
+    if (units.empty()) units.push_back('_');
+    if (StartsNewName(entry, units.size())) Clear();
+    m_utf8Bytes += FATUtf16ToUtf8(units.data(), units.size()).size();
+    if (m_utf8Bytes > kFATMaxLongNameBytes) return false;
+    m_units.insert(m_units.begin(), units.begin(), units.end());
+    m_orders.push_back(entry.GetLongNameOrder());
+    m_checksums.push_back(entry.GetLongNameChecksum());
+    m_damagedPiece = m_damagedPiece || !entry.IsLongNamePiece();
+    return true;
+}
+
 }  // namespace
 
 CFATFileProperties* BuildPropertiesFromEntries(uint8_t* buffer, size_t length)
 {
     // The name is gathered as UTF-16 units and converted once, so a character
     // whose surrogate pair is split between two pieces comes out whole.
-    std::vector<uint16_t> nameUnits;
-    // The pieces' order and checksum bytes, in disk order, and whether one's attribute was damaged.
-    std::vector<uint8_t> orders, checksums;
-    bool damagedPiece = false;
-    size_t gathered = 0;
-    bool hasLongName = false;
+    LongNameRun pieces;
     CFATDirEntry entry;
     for (size_t offset = 0; offset + kFATDirEntrySize <= length; offset += kFATDirEntrySize) {
         entry.Attach(buffer + offset);
         if (entry.IsLongNamePiece() || entry.IsDamagedLongNamePiece()) {
-            std::vector<uint16_t> piece = entry.GetLongNameUnits();
-            if (piece.empty()) piece.push_back('_');
-            const size_t pieceBytes = FATUtf16ToUtf8(piece.data(), piece.size()).size();
-            if (gathered > 0 && pieceBytes <= 12) {
-                nameUnits.clear();
-                orders.clear();
-                checksums.clear();
-                damagedPiece = false;
-                gathered = 0;
-            }
-            gathered += pieceBytes;
-            if (gathered > kFATMaxLongNameBytes) return nullptr;
-            nameUnits.insert(nameUnits.begin(), piece.begin(), piece.end());
-            orders.push_back(entry.GetLongNameOrder());
-            checksums.push_back(entry.GetLongNameChecksum());
-            damagedPiece = damagedPiece || !entry.IsLongNamePiece();
-            hasLongName = true;
+            if (!pieces.Add(entry)) return nullptr;
             continue;
         }
-        if (hasLongName && !LongNamePiecesHold(entry, orders, checksums, damagedPiece)) hasLongName = false;
-        if (hasLongName) {
-            const std::string name = FATUtf16ToUtf8(nameUnits.data(), nameUnits.size());
+        if (!pieces.IsEmpty() && pieces.Holds(entry)) {
+            const std::string name = pieces.GetText();
             if (IsValidLongName(name.c_str())) return MakeFATProperties(name, entry);
         }
         return MakeFATProperties(entry.FormatShortName(false), entry);
